Name criteria (name=TEXT and name~PATTERN) go wrong for names with characters outside ASCII. A name stored as 8-bit UTF-8, such as "Jörg", is not found by name=Jörg. In wildcard patterns, a character that takes two UTF-16 units, such as an emoji, needs two question marks, and {..} sets compare only half of it. Name criteria should compare whole characters, whichever form the name is stored in, so that a query finds the names a user types. 8-bit names that are not valid UTF-8, and ASCII names, should keep matching as they do today.

The name tests in name_passes take the stored value, turn it into UTF-16 units with value_text_units, and compare those units with the criterion's own UTF-16 text. For ASCII names this is right in both stored forms. For anything else there are two separate ways in which the units on the two sides do not stand for the same characters.

The first problem is the 8-bit form. By its declaration, value_text_units widens each byte of an 8-bit value with sign extension, because that is what the name index sees. The criterion text, however, comes from UTF-8 on the command line and is properly decoded. The tool treats 8-bit text as UTF-8 when it writes or displays it, so a name can be displayed correctly and still be missed by a criterion that spells it the same way.

Take the stored bytes 4A C3 B6 72 67 00, which are "Jörg" in UTF-8 with a zero byte. Today name becomes the five units 004A FFC3 FFB6 0072 0067, while the criterion text for name=Jörg has four units. The size comparison fails before any letter is looked at. The pattern J?rg fails as well, since its question mark uses up only FFC3 and the following r is then compared with FFB6.

The second problem lies in glob, which advances one char16_t at a time although its comment promises that ? matches one character. A character above U+FFFF is stored as a surrogate pair. For a name consisting only of U+1F600, the units are D83D DE00, so the pattern ? consumes D83D and then fails on the final test that the text has ended. Two question marks match it instead.

Sets suffer in a less obvious way. A set containing U+1F600 is scanned as the two members D83D and DE00, so the high half of the text matches but the low half is left over and the match fails. The negated set is worse: {^ } around U+1F600 should accept U+1F601, but both characters share the high unit D83D, so the negated set rejects it.

I want both sides in a form where one element is one character, and char32_t strings give exactly that. A small helper joins each surrogate pair into a code point, and glob then runs over char32_t with its control flow unchanged. The pair D83D DE00 becomes the single element 1F600, so ? matches it once, a set holds it as one member, and the negated set tells 1F600 from 1F601. The alternative is to keep char16_t and teach every step of glob how far to advance, but the star loop, the set scan and the escape would each need that logic, which is easier to get wrong.

For the stored name I add a second helper that decides how the value is read. A value beginning with FF FE still goes through value_text_units with its own length as the bound, so long names are still not cut at 256 units. Any other value is cut at its first zero byte and decoded with utf8_to_utf16. Changing value_text_units itself would be wrong, because its sign extension deliberately mirrors the name index, and other code probably relies on that.

utf8_to_utf16 refuses invalid input, and a walk must not stop because one object has a name in some older 8-bit code page. The helper therefore catches that refusal and falls back to the widened units, so such a name compares exactly as it does today. I catch std::exception rather than a narrower type, since the header says only that invalid UTF-8 is refused and does not name what is thrown. The cost is one exception per such name, and that seems acceptable for a command-line query.

ASCII names give the same elements by either route, so their results do not move. fold still touches only A to Z and merely takes the wider type. An unpaired surrogate in a UTF-16 name has no partner to join, so it stays a single element, just as it counts as one unit now. The missing-name case also keeps its result, because the null check still comes first in the test of each criterion.

There is one visible shift beyond new matches. A pattern that uses two question marks to cover one emoji, or to cover the two bytes of ö in an 8-bit name, stops matching, because those are now one character. That follows directly from the documented meaning of ?, and keeping both readings would make the wildcard ambiguous. The criterion text itself remains UTF-16 in names_, since that type belongs to the class declaration, and it is converted when the test runs.

The conversion happens for each criterion on each call of name_passes. Query code calls it with the value it has read from an object, or with a null pointer when the attribute is absent, so the extra work is a short string copy next to reading that object's attribute. I prefer that to storing a second form of the text. Plain equality moves to the wider strings too; it was already correct for two UTF-16 strings, but using one representation for both branches is simpler to follow.

Tests should pin the stored bytes of "Jörg" in both forms against name=Jörg, name=jörg and name~J?rg, all passing. For U+1F600 they should check that ? passes and ?? fails, that a set containing it passes, and that the negated set accepts U+1F601 but rejects U+1F600 itself. An 8-bit name with a lone F6 byte should not throw, and J?rg should still match it when F6 stands in for the ö. A name longer than 256 units, compared with its own full text, would guard the length bound.

@@ -2,7 +2,8 @@
  * Turns command-line values and criteria into the byte strings and filter records the library
  * takes. parse_value picks a byte form by prefix, and parse_value_for and criteria::where send
  * name-attribute text to UTF-16 or to odb's own name tests. criteria keeps library criteria in
- * list_, each pointing into a byte string held in values_, and name criteria in names_. filter()
+ * list_, each pointing into a byte string held in values_, and name criteria in names_; those are
+ * compared character by character, whether the name is stored as UTF-16 or as UTF-8. filter()
  * is meant to be called after the where, has and lacks calls; when any() was set, it marks each
  * collected criterion with ODB_MATCH_OR.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -91,16 +93,48 @@
 
 namespace {
 
-// Folds ASCII letters only; other units compare exactly.
-char16_t fold(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit; }
+// Joins surrogate pairs, so that each element of the result is one character: D83D DE00 gives
+// 1F600. An unpaired surrogate stays an element of its own.
+std::u32string characters(const std::u16string& units) {
+    std::u32string result;
+    result.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        const bool high = character >= 0xD800u && character <= 0xDBFFu;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00u && units[i + 1] <= 0xDFFFu) {
+            ++i;
+            character = 0x10000u + ((character - 0xD800u) << 10) + (units[i] - 0xDC00u);
+        }
+        result.push_back(character);
+    }
+    return result;
+}
+
+// The text of a stored name. Without the byte-order mark FF FE it is read as UTF-8, the form the
+// tool writes and shows 8-bit text in.
+std::u16string name_units(const bytes& value) {
+    const bool utf16 = value.size() >= 2 && value[0] == 0xFF && value[1] == 0xFE;
+    if (!utf16) {
+        try {
+            return utf8_to_utf16(std::string(value.begin(), std::find(value.begin(), value.end(), 0)));
+        } catch (const std::exception&) {
+            // Not UTF-8: the name is compared by its widened bytes below.
+        }
+    }
+    // The size bound is the value's own length, so names are not cut at the default 256 units.
+    return value_text_units(value, value.size());
+}
+
+// Folds ASCII letters only; other characters compare exactly.
+char32_t fold(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
 // * any run, ? one character, {abc} one of, {^abc} none of, \x x itself;
-// A-Z match either case outside sets.
-bool glob(const char16_t* p, const char16_t* t) {
+// A-Z match either case outside sets. Both strings hold one character per element.
+bool glob(const char32_t* p, const char32_t* t) {
     // Example: "a{bc}*" matches "Ac" and "acxyz" but not "aC", because set members are compared
     // without folding.
     for (; *p != 0; ++p, ++t) {
-        if (*p == u'*') {
+        if (*p == U'*') {
             for (;; ++t) {
                 // A star tries the rest of the pattern at every position of the text, the end
                 // included, so a trailing star matches any rest.
@@ -109,21 +143,21 @@
             }
         }
         if (*t == 0) return false;
-        if (*p == u'?') continue;
-        if (*p == u'{') {
-            const char16_t* q = p + 1;
-            const bool negated = *q == u'^';
+        if (*p == U'?') continue;
+        if (*p == U'{') {
+            const char32_t* q = p + 1;
+            const bool negated = *q == U'^';
             if (negated) ++q;
             bool member = false;
-            for (; *q != 0 && *q != u'}'; ++q) member = member || *q == *t;
+            for (; *q != 0 && *q != U'}'; ++q) member = member || *q == *t;
             if (member == negated) return false;
-            // An unclosed set leaves p on its last unit, so the loop's increment reaches the
+            // An unclosed set leaves p on its last character, so the loop's increment reaches the
             // terminator and ends the match.
             p = *q == 0 ? q - 1 : q;
             continue;
         }
-        // A backslash makes the next unit literal; a trailing backslash matches itself.
-        if (*p == u'\\' && p[1] != 0) ++p;
+        // A backslash makes the next character literal; a trailing backslash matches itself.
+        if (*p == U'\\' && p[1] != 0) ++p;
         if (fold(*p) != fold(*t)) return false;
     }
     return *t == 0;
@@ -135,15 +169,15 @@
 // otherwise the first failing one does.
 bool criteria::name_passes(const bytes* name_value) const {
     if (names_.empty()) return true;
-    // The size bound is the value's own length, so names are not cut at the default 256 units.
-    const std::u16string name = name_value ? value_text_units(*name_value, name_value->size()) : u"";
+    const std::u32string name = name_value ? characters(name_units(*name_value)) : std::u32string();
     for (const name_criterion& criterion : names_) {
+        const std::u32string text = characters(criterion.text);
         const bool passed =
             name_value != nullptr &&
-            (criterion.wildcard ? glob(criterion.text.c_str(), name.c_str())
-                                : name.size() == criterion.text.size() &&
-                                      std::equal(name.begin(), name.end(), criterion.text.begin(),
-                                                 [](char16_t a, char16_t b) { return fold(a) == fold(b); }));
+            (criterion.wildcard ? glob(text.c_str(), name.c_str())
+                                : name.size() == text.size() &&
+                                      std::equal(name.begin(), name.end(), text.begin(),
+                                                 [](char32_t a, char32_t b) { return fold(a) == fold(b); }));
         if (passed == any_) return passed;
     }
     return !any_;
